Replacing the device through `setDeviceRef` leaves `DAGavrinManager` half switched. The gavrin callback stays registered on the former device, the new one is not started, and `sensorRegion()` still describes the former grid. While updates are on, the handler therefore gets nothing from the device that the manager now holds.

After a replacement, `sensorRegion()` should describe the new device and be empty if there is no device or no readable region. If updates are on, the former device should be stopped and unregistered, and the stream should continue from the new device to the same handler. Setting the device already held should not disturb its stream.

`setDeviceRef` takes the lock and assigns `fDeviceRef`, and that is all it does. Its own comment admits the consequence: the callback registration and the sensor region stay those of the former device. The manager then holds one device while its other state belongs to another. The constructor shows the same gap from the other side, because it reads the region into `fSensorRegion` directly after it creates the default device, and the setter has no counterpart to that step.

The stream is the more serious half. Suppose updates run on device A and a caller sets device B. Today A keeps the callback and is never told to stop, while B is neither started nor given a callback. A later stop works on whatever `fDeviceRef` holds, so it would probably address B and leave A registered. With the new behaviour, A is stopped and loses its callback first, then B is started and gets the callback. `fUpdating` and `fHandler` are not touched by the setter, so the caller keeps its subscription without having to start again.

The region can be shown with values. Say A answers type 3 with the bytes 3, 1, 2, 0, 5, 4, 0 and B answers with 3, 4, 2, 0, 5, 4, 0. The second byte is `startRow`, so the constructor stores 1 for A. After `setDeviceRef(B)` the present code still reports `startRow` as 1, whereas the new code reports 4. If B cannot answer the request, the present code keeps A's seven entries, and the new code gives an empty dictionary. That agrees with the header, which promises an empty result when the device has no region.

For the region I want one piece of code that serves both the constructor and the setter, so I move the constructor's loop into a file-local function that returns a dictionary. Returning a fresh dictionary matters here: filling `fSensorRegion` in place would leave old entries behind when the new read fails. The function takes a plain device pointer and treats null like a failed read, so the constructor's result stays the same, including the number width of 1 and the key order that follows the region's bytes.

For the stream, the class already has the steps I need: `deviceStop`, `unregisterGavrinChangedCallback`, `deviceStart` and `registerGavrinChangedCallback`. Each acts on the current `fDeviceRef`, so the first two must run before the exchange and the last two after it. I prefer this to calling the public stop and start methods, because a stop probably drops the handler, and the setter would then have to save it and hand it back. The mutex is recursive, so these calls are safe while the setter holds the lock, and a handler may itself replace the device.

Two inputs need care. Setting the device already held should return early, since otherwise a running stream would be interrupted for no reason. Setting null while updates are on stops the former device and leaves `fUpdating` true with no values arriving, which matches the rule in the file's opening comment that the manager still works without a device. Setting a real device afterwards then resumes the stream. When updates are off, the setter only exchanges the device and reads the region, and starts nothing.

The release of the former device also deserves attention. Assigning over `fDeviceRef` can drop the last reference while the mutex is locked, and a device's destructor might wait for a callback thread that wants that same mutex. Swapping with the parameter avoids this, because the parameter outlives the lock guard. A value from the former device that is already waiting for the mutex can still reach the handler after the exchange. I accept that, because it is a genuine reading and the subscription is still active.

A test with two `ScriptedDevice` objects can pin this down. After a start on A and a switch to B, `A->stops()` should be 1 and `A->hasGavrinCallback()` false, while B has one entry in `starts()` and holds the callback. Further cases should cover the region after the switch, an unreadable region, null, the same device set twice, and a switch with updates off that leaves `starts()` empty on B.

@@ -3,7 +3,8 @@
  * registers a C-style callback and stores the handler; each value then enters through that
  * callback, goes to the shared instance and reaches the handler with a timestamp. One recursive
  * mutex guards the flag, the device and the handler, and it stays locked during the handler call.
- * Without a device, starting and stopping still succeed, but no values arrive.
+ * Without a device, starting and stopping still succeed, but no values arrive. Replacing the device
+ * renews the sensor region and moves a running stream to the new device.
  */
 #include "DAGavrinManager.h"
 
@@ -24,6 +25,23 @@
     return platform::Date{unix - 978307200.0};
 }
 
+// The device's sensor region by name; empty without a device or when the read fails.
+platform::Dictionary readSensorRegion(platform::multitouch::Device *device) {
+    platform::Dictionary result;
+    std::array<uint8_t, platform::multitouch::kRegionSize> region{};
+    if (!device || device->sensorRegion(kRegionType, region) != platform::multitouch::kSuccess) {
+        return result;
+    }
+    static const char *const kKeys[] = {"sensorType", "startRow",         "rows", "rowSkip", "startCol",
+                                        "cols",       "hardwareColoffset"};
+    // The keys are in the order of the region's bytes, and kKeys needs at least kRegionSize
+    // names because the loop runs over the region.
+    for (size_t i = 0; i < region.size(); ++i) {
+        result[kKeys[i]] = Value(region[i]).withNumberWidth(1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<DAGavrinManager> DAGavrinManager::sharedInstance() {
@@ -33,16 +51,7 @@
 
 DAGavrinManager::DAGavrinManager() {
     fDeviceRef = platform::multitouch::createDefaultDevice();
-    std::array<uint8_t, platform::multitouch::kRegionSize> region{};
-    if (fDeviceRef && fDeviceRef->sensorRegion(kRegionType, region) == platform::multitouch::kSuccess) {
-        static const char *const kKeys[] = {"sensorType", "startRow",         "rows", "rowSkip", "startCol",
-                                            "cols",       "hardwareColoffset"};
-        // The keys are in the order of the region's bytes, and kKeys needs at least kRegionSize
-        // names because the loop runs over the region. A failed read leaves the dictionary empty.
-        for (size_t i = 0; i < region.size(); ++i) {
-            fSensorRegion[kKeys[i]] = Value(region[i]).withNumberWidth(1);
-        }
-    }
+    fSensorRegion = readSensorRegion(fDeviceRef.get());
 }
 
 DAGavrinManager::~DAGavrinManager() {
@@ -151,11 +160,24 @@
     return fDeviceRef;
 }
 
-// The callback registration and the sensor region stay those of the former device; neither is
-// renewed here.
+// Renews the sensor region and, while updates are on, moves the stream: the former device is
+// stopped before the new one starts, and the handler stays.
 void DAGavrinManager::setDeviceRef(std::shared_ptr<platform::multitouch::Device> device) {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    fDeviceRef = std::move(device);
+    if (device == fDeviceRef) {
+        return; // a restart would only interrupt the stream
+    }
+    if (fUpdating) {
+        deviceStop();
+        unregisterGavrinChangedCallback();
+    }
+    // The parameter now holds the former device, which is thus released after the lock.
+    fDeviceRef.swap(device);
+    fSensorRegion = readSensorRegion(fDeviceRef.get());
+    if (fUpdating) {
+        deviceStart();
+        registerGavrinChangedCallback();
+    }
 }
 
 DAGavrinManager::Handler DAGavrinManager::handler() const {
